The backpressure tests pin the sound queue's bound when the server stops reading, but say nothing comparable about pictures. They would still pass if picture input were accepted without limit, if a full sound queue shut pictures out or the reverse, or if the newest waiting picture were discarded just for being old. Please cover these cases: picture input is refused once its buffers are taken, what was accepted goes out in order, input is taken again afterwards, neither full queue closes the other, and the newest waiting picture is always sent. No existing check may be loosened.

The opening comment of this file promises two things about a server that stops reading: configuration calls are not held up, and the sound queue does not grow without bound. It makes no such promise for pictures. That is an odd gap, because a raw picture is much larger than a block of sound, so an unbounded picture queue would be the more expensive failure. I want the picture side pinned to the same standard, and the comment widened to match.

The contract I can test against is already written down. The interface says that SendRawVideo returns false when all 8 frame buffers are taken, and RawFramePool has kCapacity set to 8. The encoder's header says that a queued picture which has waited kMaxPictureWaitMs, 300 ms, is dropped only while a newer one waits behind it. So this is purely a matter of tests, and the encoder stays as it is.

The new bound test stalls the first picture's send, then offers pictures 40 ms apart until one is refused. The loop is capped at 100 attempts, so an encoder without a bound fails an assertion instead of running forever. I do not assert exactly 8 accepted pictures. The picture inside the stalled send may or may not still hold its buffer, depending on whether the encoder hands the buffer back before or after sending. Neither header settles that, so 7 and 8 are both correct answers and the test allows exactly those two.

Suppose 7 pictures are accepted. Their stamps are 40, 80 and so on up to 280, and the picture at 320 is refused. Five more attempts must be refused as well. Once the server reads again, the recorded picture stamps must be exactly those 7, in that order. The picture stamped 0 is missing from that list because the recording client does not record a send that was stalled; it returns false for it.

Checking the list as soon as the seventh stamp appears would be slightly weak, since a refused picture that slipped in could still arrive a moment later. So I send one more picture after the recovery, wait for it, and compare the complete list then. That single picture does two jobs: it proves that input is accepted again once the buffers are free, and it closes the sequence, so anything that should not be there would show up before it. The test also expects latePicturesDropped to be 0, because the fixture's clock does not move during it.

Independence between the two queues deserves its own check in both directions. In the sound test, once the sound queue is full and five further blocks have been refused, a picture must still be accepted. In the picture test, once the buffers are all taken, a block of sound must still be accepted. Either check would catch a change that put both inputs under one shared limit. The extra picture in the sound test does not disturb the checks after it, because they look at queuedAudioBytes and at sends marked as audio.

The test for pictures that waited behind a slow send has a subtler hole. At present both of its cases queue pictures stamped 40 to 160, advance the clock, and then queue 440 and 480. There are always fresh pictures at the end of the queue, so the condition that a newer picture must be waiting is never what decides the outcome.

Take the present case with a wait of limit + 100, which is 400 ms. The four early pictures are dropped, 440 and 480 are sent, and the expected drop count is 6 - 2 = 4. An encoder that dropped every picture older than the limit, without looking for a newer one, would give the same result and pass. On a stream whose pictures all wait too long, though, that encoder would send no picture at all.

With the new lines the same 400 ms wait is also tried with nothing queued afterwards. The pictures stamped 40, 80 and 120 each have a newer one behind them, so they are dropped. The picture stamped 160 has none, so it goes out. The expected list is therefore just 160 and the drop count is 4 + 0 - 1 = 3. The encoder that looks only at age would send nothing here, and the wait for stamp 160 would time out.

I also add the matching short wait, limit - 50 or 250 ms, with nothing queued afterwards. All four pictures must then go out and the drop count must be 0. To express these cases, the table gets a column for the pictures queued after the wait, and the drop count is derived from that column instead of the fixed 6. The two existing cases keep their inputs and expectations. I deliberately leave out a wait of exactly the limit, because the tests should not hang on that one boundary tick.

Two pieces of setup are now needed in more than one test, so they become small helpers: one stalls the way out on a picture stamped 0, the other collects the stamps of the recorded pictures. The stall helper returns a bool so that the caller can wrap it in ASSERT_TRUE; a fatal assertion inside a helper would only leave the helper. The wait at the end of the late-picture test now looks at picture stamps instead of the last send of any kind, which is equivalent there because that test feeds no sound.

The live test with slow pictures currently judges only the sound. Its own message describes 3000 ms of pictures that take 150 ms each, so at most about 20 can be sent. The feed options default to 25 pictures a second, which offers roughly 75, and some therefore have to be refused. I assert that at least one is refused and at least one is sent.

I also bound the backlog in that test: accepted pictures that have not been recorded may number at most kCapacity + 1. That is 8 waiting in buffers, plus one that may already have given its buffer back while its send is in progress. The fixture's clock stands still during the feed, so no picture is dropped as late and each accepted one must be either recorded or within that count. The sends are read after the feed has finished, so any that complete in between only make the difference smaller.

What remains is timing. The bound test and the late-picture test wait on conditions, not on fixed sleeps, so a slow machine should only make them take longer. The live test does depend on real time, but the gap between roughly 75 pictures offered and about 20 sent is wide enough that the refusal check should not be sensitive to scheduling. The existing sound checks stay in place with the same limits.

@@ -1,6 +1,7 @@
 // The encoder object when the way out is slow: a server that stops reading
-// must not hold up the manager's configuration calls nor grow the sound queue
-// without bound, and slow pictures must not make sound fall behind.
+// must not hold up the manager's configuration calls nor grow the sound or the
+// picture queue without bound, one full queue must not close the other, and
+// slow pictures must not make sound fall behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,24 @@
   int n = 0;
   for (const auto& s : fake->Sends()) n += s.audio ? 1 : 0;
   return n;
+}
+
+// The stamps of the pictures that were sent, in sending order.
+std::vector<uint32_t> PictureStamps(RecordingRtmpLib* fake) {
+  std::vector<uint32_t> stamps;
+  for (const auto& s : fake->Sends())
+    if (!s.audio) stamps.push_back(s.timestamp);
+  return stamps;
+}
+
+// Stalls the way out on a picture stamped 0, which is lost with its failed
+// send; whatever is queued from here on waits behind it. False when the
+// picture was refused or its send never came.
+bool StallOnPicture(EncoderUnderTest& t, const std::vector<uint8_t>& picture) {
+  RecordingRtmpLib* fake = t.transport.load();
+  fake->stallSends = true;
+  return t.encoder->SendRawVideo(picture.data(), picture.size(), 0) &&
+         EncoderUnderTest::WaitFor([&] { return fake->stalledSends.load() > 0; });
 }
 
 TEST(EncoderBackpressure, ConfigurationReturnsWhileASendIsStalled) {
@@ -91,6 +110,8 @@
   EXPECT_LE(queued, CEncoderMediaThenSendThroughRtmp::kMaxQueuedAudioBytes);
   EXPECT_GT(queued, CEncoderMediaThenSendThroughRtmp::kMaxQueuedAudioBytes - pcm.size());
   for (int i = 0; i < 5; ++i, ts += 46) EXPECT_FALSE(t.encoder->SendRawAudio(pcm.data(), pcm.size(), ts));
+  const std::vector<uint8_t> picture(64 * 48 * 3, 90);
+  EXPECT_TRUE(t.encoder->SendRawVideo(picture.data(), picture.size(), ts)) << "a full sound queue shut pictures out";
 
   // The server reads again: what was queued goes out, nothing newer.
   fake->stallSends = false;
@@ -107,6 +128,44 @@
   EXPECT_GE(newest, lastAccepted - 46 * 2);
 }
 
+TEST(EncoderBackpressure, PictureQueueIsBoundedAndKeepsTheOldestPictures) {
+  EncoderUnderTest t;
+  t.ConnectAndConfigure(64, 48, 25);
+  RecordingRtmpLib* fake = t.transport.load();
+  const std::vector<uint8_t> picture(64 * 48 * 3, 90);
+  ASSERT_TRUE(StallOnPicture(t, picture));
+
+  std::vector<uint32_t> accepted;
+  bool refused = false;
+  uint32_t ts = 40;
+  for (int i = 0; i < 100 && !refused; ++i, ts += 40) {
+    if (t.encoder->SendRawVideo(picture.data(), picture.size(), ts)) {
+      accepted.push_back(ts);
+    } else {
+      refused = true;
+    }
+  }
+  ASSERT_TRUE(refused) << "the picture queue grew without bound";
+  // The picture in the stalled send may still hold one of the buffers.
+  const size_t buffers = RawFramePool::kCapacity;
+  EXPECT_GE(accepted.size(), buffers - 1);
+  EXPECT_LE(accepted.size(), buffers);
+  for (int i = 0; i < 5; ++i, ts += 40) EXPECT_FALSE(t.encoder->SendRawVideo(picture.data(), picture.size(), ts));
+  const std::vector<uint8_t> pcm = Tone(8192);
+  EXPECT_TRUE(t.encoder->SendRawAudio(pcm.data(), pcm.size(), ts)) << "a full picture queue shut sound out";
+
+  // The server reads again: what was queued goes out and pictures are taken
+  // again; the one sent last shows that no refused picture came in between.
+  fake->stallSends = false;
+  fake->Unstall();
+  ASSERT_TRUE(EncoderUnderTest::WaitFor([&] { return PictureStamps(fake).size() >= accepted.size(); }));
+  ASSERT_TRUE(t.encoder->SendRawVideo(picture.data(), picture.size(), ts));
+  accepted.push_back(ts);
+  ASSERT_TRUE(EncoderUnderTest::WaitFor([&] { return PictureStamps(fake).size() >= accepted.size(); }));
+  EXPECT_EQ(PictureStamps(fake), accepted);
+  EXPECT_EQ(t.encoder->GetSnapshot().latePicturesDropped, 0);
+}
+
 TEST(EncoderBackpressure, SoundKeepsUpWithSlowPictures) {
   EncoderUnderTest t;
   t.ConnectAndConfigure(64, 48, 25);
@@ -124,6 +183,12 @@
   for (const auto& s : fake->Sends())
     if (s.audio) newestSent = std::max(newestSent, s.timestamp + base + lead);
   EXPECT_EQ(fed.blocksRefused, 0);
+  // The encoder's clock stands still here, so no picture is dropped as late:
+  // those not sent yet wait in the buffers, but for one that may be in its send.
+  const int picturesSent = static_cast<int>(PictureStamps(fake).size());
+  EXPECT_GT(picturesSent, 0);
+  EXPECT_GT(fed.picturesRefused, 0) << "pictures were taken faster than they can go out";
+  EXPECT_LE(fed.picturesAccepted - picturesSent, RawFramePool::kCapacity + 1);
   const int lag = static_cast<int>(lastFed - newestSent);
   std::cout << "sound " << lag << " ms behind after " << feed.durationMs << " ms of 150 ms pictures\n";
   EXPECT_LT(lag, 600) << "sound was consumed slower than real time";
@@ -132,36 +197,37 @@
 // Pictures that queued behind a slow send: those that waited past the limit
 // while newer ones wait behind them are dropped unencoded, so the stream goes
 // on from the newest instead of staying as far behind as the queue is long;
-// a shorter wait (a burst) loses nothing.
+// a shorter wait (a burst) loses nothing, and the newest picture is sent
+// however long it waited.
 TEST(EncoderBackpressure, PicturesThatWaitedBehindASlowSendGiveWayToTheNewest) {
   struct Case {
     uint32_t waitedMs;
+    std::vector<uint32_t> queuedLater;  // after the wait
     std::vector<uint32_t> sent;
   };
   const uint32_t limit = CEncoderMediaThenSendThroughRtmp::kMaxPictureWaitMs;
-  for (const Case& c : {Case{limit - 50, {40, 80, 120, 160, 440, 480}}, Case{limit + 100, {440, 480}}}) {
-    SCOPED_TRACE(c.waitedMs);
+  for (const Case& c : {Case{limit - 50, {440, 480}, {40, 80, 120, 160, 440, 480}},
+                        Case{limit + 100, {440, 480}, {440, 480}},
+                        Case{limit - 50, {}, {40, 80, 120, 160}},
+                        Case{limit + 100, {}, {160}}}) {
+    SCOPED_TRACE(testing::Message() << "waited " << c.waitedMs << " ms, then " << c.queuedLater.size() << " newer");
     EncoderUnderTest t;
     t.ConnectAndConfigure(64, 48, 25);
     RecordingRtmpLib* fake = t.transport.load();
-    fake->stallSends = true;
-    std::vector<uint8_t> picture(64 * 48 * 3, 90);
-    ASSERT_TRUE(t.encoder->SendRawVideo(picture.data(), picture.size(), 0));
-    ASSERT_TRUE(EncoderUnderTest::WaitFor([&] { return fake->stalledSends.load() > 0; }));
+    const std::vector<uint8_t> picture(64 * 48 * 3, 90);
+    ASSERT_TRUE(StallOnPicture(t, picture));
     for (uint32_t ts = 40; ts <= 160; ts += 40) ASSERT_TRUE(t.encoder->SendRawVideo(picture.data(), picture.size(), ts));
     t.now += c.waitedMs;
-    for (uint32_t ts = 440; ts <= 480; ts += 40) ASSERT_TRUE(t.encoder->SendRawVideo(picture.data(), picture.size(), ts));
+    for (uint32_t ts : c.queuedLater) ASSERT_TRUE(t.encoder->SendRawVideo(picture.data(), picture.size(), ts));
     fake->stallSends = false;
     fake->Unstall();
     ASSERT_TRUE(EncoderUnderTest::WaitFor([&] {
-      const auto sends = fake->Sends();
-      return !sends.empty() && sends.back().timestamp == 480;
+      const auto stamps = PictureStamps(fake);
+      return !stamps.empty() && stamps.back() == c.sent.back();
     }));
-    std::vector<uint32_t> sent;
-    for (const auto& s : fake->Sends())
-      if (!s.audio) sent.push_back(s.timestamp);
-    EXPECT_EQ(sent, c.sent);
-    EXPECT_EQ(t.encoder->GetSnapshot().latePicturesDropped, static_cast<int>(6 - c.sent.size()));
+    EXPECT_EQ(PictureStamps(fake), c.sent);
+    const size_t queued = 4 + c.queuedLater.size();
+    EXPECT_EQ(t.encoder->GetSnapshot().latePicturesDropped, static_cast<int>(queued - c.sent.size()));
   }
 }
 
